The attribute column of the viewed player's window is described in two separate lists. One holds the label positions and the other the value texts, and they agree only because both count label numbers from 1 past a filler entry. If someone drops or reorders an entry in either list, the window can show correct numbers beside the wrong captions, and the program still builds. Each attribute's label number, position, width and value should be stated together, and a missing or repeated label number should fail the build. The window must look and read exactly as it does today.

The attribute column has 24 labels, and what the window knows about each one is split up. `kStatPlace` gives the positions, the loop that creates the labels gives the width, and the `texts` array in `DrawViewed` gives the value and its format. The only link between them is the index, which is the number in the label's name.

Both arrays have 25 entries so that the index can start at 1: `kStatPlace[0]` is `{0, 0}` and `texts[0]` is an empty string. The comments already warn about this. The one above `texts` says that inserting or moving a line shifts values to the wrong labels. A warning like that is a sign that the structure should carry the rule itself.

Not every mistake gets through today. One string too many in `texts` is refused, because the array has a fixed size of 25. One string too few compiles, and so does swapping two strings. If the line for `s.Revival` is dropped, label 2 at (263, 35) shows `AttackSpeed`, every later label shows its neighbour's value, and label 24 gets an empty caption. Nothing crashes, and the numbers look plausible. Dropping a pair from `kStatPlace` is just as quiet: the later labels move up one position, and label 24 lands at (0, 0).

I want one row per attribute, holding the label number, x, y, width, the format and a way to read the value from `TAttribValues`. I call the table `kStatRows`. With the number written in the row, a row's position in the table no longer decides which value goes to which label. If I swap the rows for 5 and 6, `Accuracy` still goes to label 5 at (263, 73) and `Avoid` to label 6 at (350, 73).

A smaller step would be to leave both arrays and add a comment or label number beside each string. That helps a reader but checks nothing, and the positions would still sit far from the values. Designated indices would be the natural way to tie a string to its number, but C++ does not offer them for arrays. Another option is to derive the positions from a row and column rule, but the x values 260, 263, 250, 337, 347 and 350 do not follow one simple grid, so the rule would need its own exceptions.

For the value I use captureless lambdas that return `int32_t`, which convert to plain function pointers and so can stand in a constexpr table. The explicit return type matters. The present helpers `h` and `n` both take an `int32_t`, so each field is converted to that type on its way in, and returning `int32_t` keeps the same conversion. It also means that I do not have to rely on the exact declared type of every field.

The format becomes a function pointer too, either `StatHundredths` or `StatNumber`. The first calls `FormatHundredths` and the second calls `std::to_string`, which is what `h` and `n` do now. I prefer this to a flag in the row, because a row then names its format directly and the drawing loop needs no branch.

Label 22 is the only one that is not a single field. It shows the sum of `InPowerMax`, `OutPowerMax`, `MagicMax`, `LifeMax` and `Age`, computed in 64 bits and clamped to the `int32_t` range before it is formatted. I move that into a small function, `ClampedTotal`, and let the row refer to it. If all five are 1,000,000,000, the sum is 5,000,000,000 and the present code formats 2,147,483,647. The new function does the same addition, with the first operand widened, and the same clamp, so the caption is identical.

The numbering gets a compile-time check. The table has exactly 24 elements, and a constexpr function goes through them, refusing a number outside 1 to 24 or one already seen. Twenty-four different numbers within that range must cover all of them. If a row is removed, the last element is value-initialised and its label is 0, so the check fails. If a number is used twice, it fails as well, and a 25th row is refused by the array bound. The two quiet mistakes described above therefore become build errors or have no effect on the values.

The check has limits. It cannot know that label 9 should show `DamageBody` rather than `ArmorBody`; it only guarantees that each label has exactly one row. The pairing itself still has to be read, but now it stands on one line with the position, where a mismatch is easier to see. I think that is the right split between what the compiler can prove and what a reviewer must look at.

`StatLabels` keeps its shape. The header declares it as a public array of 25 with index 0 unused, and other code may index it by the number in the label's name. So I still store each control at `StatLabels[size_t(row.label)]` and leave entry 0 null. The loops that set the form, the mouse handler and the empty caption go over the rows as well. They then visit exactly the labels that were created, and the bounds 1 and 24 no longer have to be repeated in each of them.

Creation order deserves care. The form's component list keeps creation order, and that is also the draw order of the surface. I write the rows from 1 to 24, so the labels are created in the same sequence and with the same names as now. Reordering rows later would change that sequence, although not the values or positions, and the comment on the table should say so. The width moves into the rows too: 40 for label 1 and 60 for the others, which is what the conditional in the creation loop gives today. The height stays 15 for all of them.

In `DrawViewed` the whole block shrinks to one loop that reads, formats and sets each caption. Take `Accuracy` at 120. Today `texts[5]` is "120" and goes to label 5, which was placed at (263, 73). With the table, the row numbered 5 holds that position, reads `s.LifeValues.Accuracy`, formats it as a plain number and sets "120" on the same label. The present code builds all the strings before setting any, while the new loop sets each as it goes. That makes no difference to the captions, because each value comes from the same `Stats` record.

A test should fill `UserWearItemClass->Stats` with a different value in every field, draw, and compare all 24 captions, since distinct values are what reveal a swap. It should also check a few positions, the width of 40 on label 1, that `StatLabels[0]` stays null, and the clamped total with five large values. All of these hold with the present code too, so the same test can confirm that the rewrite changes nothing on screen.

@@ -53,14 +53,67 @@
 constexpr SlotPlace kFashionPlace[TfrmWearItemUser::kLabelledSlots] = {
     {283, 0},  {219, 126}, {365, 82}, {219, 170}, {365, 170}, {256, 8},  {365, 126},
     {219, 82}, {219, 38},  {365, 38}, {306, 3},   {354, 3},   {402, 3},  {442, 3}};
-// Entry 0 is a filler: the labels run from 1 to 24, so the index equals the number in the label's
-// name. StatLabels[0] gets no label here either, which is why each loop over StatLabels starts at
-// 1.
-constexpr SlotPlace kStatPlace[25] = {{0, 0},     {342, 18},  {263, 35},  {263, 56},  {350, 56},
-                                      {263, 73},  {350, 73},  {263, 90},  {350, 90},  {260, 122},
-                                      {347, 122}, {260, 139}, {347, 139}, {260, 156}, {347, 156},
-                                      {260, 174}, {347, 174}, {250, 193}, {350, 193}, {250, 210},
-                                      {337, 210}, {250, 227}, {337, 227}, {250, 244}, {337, 244}};
+
+// The two ways an attribute is written: as hundredths or as a plain number.
+std::string StatHundredths(int32_t value) { return FormatHundredths(value); }
+std::string StatNumber(int32_t value) { return std::to_string(value); }
+
+// The first cast makes the whole sum 64 bits wide, since five large values can exceed 32 bits.
+// Five times 1,000,000,000 gives 5,000,000,000, which is clamped to 2,147,483,647.
+int32_t ClampedTotal(const TAttribValues& s) {
+  const int64_t total = int64_t(s.InPowerMax) + s.OutPowerMax + s.MagicMax + s.LifeMax + s.Age;
+  return int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+// One attribute text: the number in the label's name, which is also its index in StatLabels, the
+// label's place and width, and the value it shows.
+struct StatRow {
+  int label;
+  int x, y, width;
+  std::string (*text)(int32_t value);
+  int32_t (*value)(const TAttribValues& s);
+};
+constexpr int kStatLabelCount = 24;
+// The label number ties a value to its label, not the position in this table. The order of the
+// rows is only the order in which the labels are created, and so drawn.
+constexpr StatRow kStatRows[kStatLabelCount] = {
+    {1, 342, 18, 40, StatHundredths, [](const TAttribValues& s) -> int32_t { return s.Age; }},
+    {2, 263, 35, 60, StatHundredths, [](const TAttribValues& s) -> int32_t { return s.Revival; }},
+    {3, 263, 56, 60, StatNumber, [](const TAttribValues& s) -> int32_t { return s.LifeValues.AttackSpeed; }},
+    {4, 350, 56, 60, StatNumber, [](const TAttribValues& s) -> int32_t { return s.LifeValues.Recovery; }},
+    {5, 263, 73, 60, StatNumber, [](const TAttribValues& s) -> int32_t { return s.LifeValues.Accuracy; }},
+    {6, 350, 73, 60, StatNumber, [](const TAttribValues& s) -> int32_t { return s.LifeValues.Avoid; }},
+    {7, 263, 90, 60, StatHundredths, [](const TAttribValues& s) -> int32_t { return s.Adaptive; }},
+    {8, 350, 90, 60, StatNumber, [](const TAttribValues& s) -> int32_t { return s.LifeValues.KeepPosture; }},
+    {9, 260, 122, 60, StatNumber, [](const TAttribValues& s) -> int32_t { return s.LifeValues.DamageBody; }},
+    {10, 347, 122, 60, StatNumber, [](const TAttribValues& s) -> int32_t { return s.LifeValues.ArmorBody; }},
+    {11, 260, 139, 60, StatNumber, [](const TAttribValues& s) -> int32_t { return s.LifeValues.DamageHead; }},
+    {12, 347, 139, 60, StatNumber, [](const TAttribValues& s) -> int32_t { return s.LifeValues.ArmorHead; }},
+    {13, 260, 156, 60, StatNumber, [](const TAttribValues& s) -> int32_t { return s.LifeValues.DamageArm; }},
+    {14, 347, 156, 60, StatNumber, [](const TAttribValues& s) -> int32_t { return s.LifeValues.ArmorArm; }},
+    {15, 260, 174, 60, StatNumber, [](const TAttribValues& s) -> int32_t { return s.LifeValues.DamageLeg; }},
+    {16, 347, 174, 60, StatNumber, [](const TAttribValues& s) -> int32_t { return s.LifeValues.ArmorLeg; }},
+    {17, 250, 193, 60, StatHundredths, [](const TAttribValues& s) -> int32_t { return s.InPowerMax; }},
+    {18, 350, 193, 60, StatHundredths, [](const TAttribValues& s) -> int32_t { return s.Virtue; }},
+    {19, 250, 210, 60, StatHundredths, [](const TAttribValues& s) -> int32_t { return s.OutPowerMax; }},
+    {20, 337, 210, 60, StatHundredths, [](const TAttribValues& s) -> int32_t { return s.EnergyMax; }},
+    {21, 250, 227, 60, StatHundredths, [](const TAttribValues& s) -> int32_t { return s.MagicMax; }},
+    {22, 337, 227, 60, StatHundredths, ClampedTotal},
+    {23, 250, 244, 60, StatHundredths, [](const TAttribValues& s) -> int32_t { return s.LifeMax; }},
+    {24, 337, 244, 60, StatHundredths, [](const TAttribValues& s) -> int32_t { return s.Talent; }}};
+
+// A row left out leaves a zero label number at the end of the table, which is refused like a
+// number used twice.
+constexpr bool EachStatLabelHasOneRow() {
+  bool seen[kStatLabelCount + 1] = {};
+  for (const StatRow& row : kStatRows) {
+    if (row.label < 1 || row.label > kStatLabelCount || seen[row.label]) return false;
+    seen[row.label] = true;
+  }
+  return true;
+}
+static_assert(EachStatLabelHasOneRow());
+
 constexpr int kSlotSize = 32;
 // Without its background picture the window keeps the room its slots need.
 constexpr int kFallbackW = 480, kFallbackH = 270;
@@ -111,9 +164,9 @@
   }
   KwLabeluserName = lay.Add<TKwLabel>("KwLabeluserName", 225, 17, 90, 15);
   KwLabelGuildName = lay.Add<TKwLabel>("KwLabelGuildName", 342, 35, 95, 15);
-  for (int i = 1; i <= 24; ++i)
-    StatLabels[size_t(i)] =
-        lay.Add<TKwLabel>("KwLabel" + std::to_string(i), kStatPlace[i].x, kStatPlace[i].y, i == 1 ? 40 : 60, 15);
+  for (const StatRow& row : kStatRows)
+    StatLabels[size_t(row.label)] =
+        lay.Add<TKwLabel>("KwLabel" + std::to_string(row.label), row.x, row.y, row.width, 15);
   KwLabelEnergyatt = lay.Add<TKwLabel>("KwLabelEnergyatt", 263, 107, 60, 15);
   KwLabelEnergydef = lay.Add<TKwLabel>("KwLabelEnergydef", 350, 107, 60, 15);
   lay.Done();
@@ -121,7 +174,7 @@
   for (TKwILabel* l : WearLabels) l->SetKDXForm(KwForm);
   for (TKwILabel* l : FashionLabels) l->SetKDXForm(KwForm);
   for (TKwLabel* l : {KwLabeluserName, KwLabelGuildName, KwLabelEnergyatt, KwLabelEnergydef}) l->SetKDXForm(KwForm);
-  for (int i = 1; i <= 24; ++i) StatLabels[size_t(i)]->SetKDXForm(KwForm);
+  for (const StatRow& row : kStatRows) StatLabels[size_t(row.label)]->SetKDXForm(KwForm);
   KwButton6->SetKDXForm(KwForm);
 }
 
@@ -172,7 +225,7 @@
   for (platform::Control* c : std::initializer_list<platform::Control*>{
            LbChar, LbCharFD, KwButton6, KwLabeluserName, KwLabelGuildName, KwLabelEnergyatt, KwLabelEnergydef})
     c->OnMouseMove = clearHint;
-  for (int i = 1; i <= 24; ++i) StatLabels[size_t(i)]->OnMouseMove = clearHint;
+  for (const StatRow& row : kStatRows) StatLabels[size_t(row.label)]->OnMouseMove = clearHint;
 
   // The hooks capture this object, so they must not outlive it; FormDestroy sets each of them back
   // to null.
@@ -242,7 +295,7 @@
 
 void TfrmWearItemUser::EmptyTexts() {
   for (TKwLabel* l : {KwLabeluserName, KwLabelGuildName, KwLabelEnergyatt, KwLabelEnergydef}) l->SetCaption("");
-  for (int i = 1; i <= 24; ++i) StatLabels[size_t(i)]->SetCaption("");
+  for (const StatRow& row : kStatRows) StatLabels[size_t(row.label)]->SetCaption("");
 }
 
 // Empties the store and the display but leaves ViewedCharId and the saved name, guild and look to
@@ -409,41 +462,7 @@
   }
   if (UserWearItemClass) {
     const TAttribValues& s = UserWearItemClass->Stats;
-    const TItemLifeValues& v = s.LifeValues;
-    auto h = [](int32_t x) { return FormatHundredths(x); };
-    auto n = [](int32_t x) { return std::to_string(x); };
-    // The first cast makes the whole sum 64 bits wide, since five large values can exceed 32 bits.
-    // Five times 1,000,000,000 gives 5,000,000,000, which is clamped to 2,147,483,647 below before
-    // it is formatted.
-    const int64_t total = int64_t(s.InPowerMax) + s.OutPowerMax + s.MagicMax + s.LifeMax + s.Age;
-    // The position in this table is the label number, so inserting or moving a line shifts values
-    // to the wrong labels. Entry 0 is a filler, as in kStatPlace.
-    const std::string texts[25] = {"",
-                                   h(s.Age),
-                                   h(s.Revival),
-                                   n(v.AttackSpeed),
-                                   n(v.Recovery),
-                                   n(v.Accuracy),
-                                   n(v.Avoid),
-                                   h(s.Adaptive),
-                                   n(v.KeepPosture),
-                                   n(v.DamageBody),
-                                   n(v.ArmorBody),
-                                   n(v.DamageHead),
-                                   n(v.ArmorHead),
-                                   n(v.DamageArm),
-                                   n(v.ArmorArm),
-                                   n(v.DamageLeg),
-                                   n(v.ArmorLeg),
-                                   h(s.InPowerMax),
-                                   h(s.Virtue),
-                                   h(s.OutPowerMax),
-                                   h(s.EnergyMax),
-                                   h(s.MagicMax),
-                                   h(int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX))),
-                                   h(s.LifeMax),
-                                   h(s.Talent)};
-    for (int i = 1; i <= 24; ++i) StatLabels[size_t(i)]->SetCaption(texts[i]);
+    for (const StatRow& row : kStatRows) StatLabels[size_t(row.label)]->SetCaption(row.text(row.value(s)));
   }
   // Byte 3 sets the skin tone and follows the current source. Bytes 7 and 8, look and dye of layer
   // 0, are filled in together and only where byte 7 is 0, so a dye is not paired with a foreign
